The settings-saving test drives the program at fixed moments: two seconds after the window appears it clicks, and half a second later it presses F6. On a loaded machine the program may still be busy then, so the key can be lost and the test fails although saving works. A program that shows no main window holds the script until the whole run times out, and the failure does not say why. Clicks and F6 presses should wait until the program has settled, and a missing main window should be reported as such within about a minute.

The script starts the program twice, and both starts go through the same steps. It takes the window from `main_window`, sleeps 2 seconds, clicks, sleeps 0.5 seconds and sends F6. The second start then sleeps 1 second before it focuses the window and sends alt+F4. Each of these sleeps assumes that the program has caught up by then, and nothing checks that. The shared shell functions already include `wait_idle`, which exists because a step's events can reach the program long after they were sent.

The lost key matters because `xdotool key F6` names no window, so the key goes wherever the keyboard focus is. The click before it is probably what gives the main window the focus. If the program handles that click late, F6 probably misses it. In the first start the script then waits 120 seconds for `ControlBoard=0`, which never comes, and blames the periodic save. In the second start the board stays hidden, so the final settings probably still hold `ControlBoard=0` and the test says that the saved setting was not read. Both messages point at the wrong thing.

The second weakness is `xdotool search --sync`, which keeps searching until a window matches and has no limit of its own. Suppose the program exits right after it starts. Under the present lines the search goes on until the 240000 ms given to `RunUnderXvfb` run out, and the test can only say that xvfb-run did not finish. Under the new lines `wait_for 60 find_main_window` gives up after about 60 seconds, and the script exits with status 5 and "the main window did not appear". The test prints that text, because its check of `run.exitCode` streams `run.errors`.

For the lost key, take a program that stays busy for 6 seconds after its window appears. Today the click goes out after 2 seconds and F6 about half a second later, both while the program is still busy. With the new lines `wait_idle` follows the 2 second sleep and holds the click back until the program is idle, or for 15 seconds at most. It runs again between the click and F6, so the key is sent once the click has most likely been handled.

I could simply make the sleeps longer, but that slows every run and only moves the point at which a loaded machine overruns them. I could also replace the sleeps with `wait_idle` alone. However, `wait_idle` can return after one sample of 0.3 seconds, which is shorter than any of the present pauses, and it returns at once where the process's `schedstat` file cannot be read. So I keep each sleep as a minimum and add the idle wait after it, which means that no step comes earlier than it does now.

Since both starts need the same corrections, I put them into `start_program` and `press_f6` instead of repeating them. `find_main_window` sets `window` itself and does not print it. `wait_for` runs its command in the current shell, so the variable survives although the command's output is discarded. `start_program` is also called directly and not inside a command substitution, so its `exit 5` ends the script and `program` stays set for the kill and the wait that follow.

The time limit of the run has to follow. In the worst case the two starts take 77 seconds each, the two F6 steps 15.5 seconds each, the wait for the save 120, the pause before closing 16 and the close 30. That is about 351 seconds, more than the present 240. I raise the limit to 420000 ms, so that the script's own message normally comes first. A run that hangs in some other way is therefore stopped three minutes later than today. If the test runner sets its own limit for this test, that still has to be checked.

What the test pins down stays the same: the hidden board is in the settings after the kill, and it is gone from them after the second start. The change affects when the keys are sent and how a failed start is reported, so I add no new expectation about the program. A deliberately wrong `QEL` path would be a quick way to check the new message by hand.

@@ -23,17 +23,35 @@
 // F6 hides the Control Board. The script waits for the periodic save to write that down (a
 // minute after the start, once the user has been idle for 5 s), kills the program, and in the
 // next start shows the board again with F6 and closes the program normally.
+// Before a click or F6 it waits until the program is idle, as a loaded machine may overrun the
+// fixed pauses; these stay as the least it waits. A start that shows no main window within a
+// minute ends the script with a message of its own.
 constexpr char kScript[] = R"(
-main_window() {
-  xdotool search --sync --onlyvisible --name "^Corvanta Word Zozavadiz" 2>/dev/null | head -n 1
+# Puts the main window into $window; fails while none is on the screen.
+find_main_window() {
+  window=$(xdotool search --onlyvisible --name "^Corvanta Word Zozavadiz" 2>/dev/null | head -n 1)
+  [ -n "$window" ]
 }
-"$QEL" -sfn "$INI" "$DOC" &
-program=$!
-window=$(main_window)
-sleep 2
-xdotool mousemove --window "$window" 600 400 click 1
-sleep 0.5
-xdotool key F6
+# Starts the program ($program) and waits for its main window, then until it has settled.
+start_program() {
+  "$QEL" -sfn "$INI" "$DOC" &
+  program=$!
+  if ! wait_for 60 find_main_window; then
+    kill -KILL $program; wait $program
+    echo "the main window did not appear" >&2; exit 5
+  fi
+  sleep 2
+  wait_idle $program
+}
+# Clicks in the window first, so that the key reaches it.
+press_f6() {
+  xdotool mousemove --window "$window" 600 400 click 1
+  sleep 0.5
+  wait_idle $program
+  xdotool key F6
+}
+start_program
+press_f6
 if ! wait_for 120 grep -q "^ControlBoard=0" "$INI"; then
   kill -KILL $program; wait $program
   echo "the periodic save did not write the hidden Control Board" >&2; exit 3
@@ -42,14 +60,10 @@
 wait $program
 cp "$INI" "$OUT/after-kill.ini"
 
-"$QEL" -sfn "$INI" "$DOC" &
-program=$!
-window=$(main_window)
-sleep 2
-xdotool mousemove --window "$window" 600 400 click 1
-sleep 0.5
-xdotool key F6
+start_program
+press_f6
 sleep 1
+wait_idle $program
 xdotool windowfocus --sync "$window"
 xdotool key --window "$window" alt+F4
 if ! wait_for 30 program_ended $program; then
@@ -81,7 +95,8 @@
   env.insert(QStringLiteral("INI"), QString::fromStdString(settings.string()));
   env.insert(QStringLiteral("OUT"), QString::fromStdString(root.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
-  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env, {}, "1280x1024x24", 240000);
+  // More than the script's own limits together (about 350 s), so that its message comes first.
+  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env, {}, "1280x1024x24", 420000);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
